The "Picture size" dialog takes width and height as two unrelated numbers. Someone who wants a larger picture in the same shape has to work out the second side by hand, and a slip gives a picture of another shape. Please add a "keep proportions" check box to that dialog. While it is ticked, entering a width should fill in the matching height and the other way round, based on the size the dialog opened with. Ticking it should bring the height in line with the width. It should start unticked, so that entering both sides freely works as today.

askPictureSize builds a form with a "width:" and a "height:" field, both filled from the ints passed in, and reads them back separately after OK. Nothing connects the two fields while the dialog is open. That is fine for someone who wants an arbitrary size, but the common wish is the same picture, only larger, and there the user has to do the division that the program could do from the two numbers it already has.

Suppose the dialog opens with 1280 and 720 and the user types 1920 as the width. At present the height field still says 720, so OK returns 1920 by 720 unless the user also works out 1080 and types it. With the box ticked, the height field becomes 1920 * 720 / 1280, which is 1080, and OK returns 1920 by 1080. Typing 360 as the height instead sets the width to 640.

The box has to start unticked. The caller in app/saving.cpp only needs the bool and the two ints, and anything that fills in both fields one after the other expects both numbers to survive. If the link were on from the start, setting the height would silently overwrite a width entered just before. With the box off, the handlers do nothing and the returned values are those typed, as now.

I could compute the missing side only after OK, but then the user would never see the final size before accepting it, and I would have to guess which of the two fields was meant to win. Following the text while it is typed avoids both problems, because the field being edited is always the one that leads. Ticking the box is the one moment without an edited field. There I let the width lead, since it is the first field.

The ratio comes from the two numbers shown when the dialog opens and stays fixed. Deriving it from the current field contents would accumulate rounding: typing a width passes through 1, 19 and 192 on the way to 1920, and a ratio taken at one of those small sizes would be badly off. With fixed opening numbers, each keystroke is computed afresh, so an opening size of 1003 by 701 gives a height of 1342 for a width of 1920, whatever was shown in between.

The two fields must not set each other off. wxTextCtrl's SetValue sends a text event, which would make the height handler rewrite the width the user is still typing. ChangeValue changes the text without that event, so I use it for the side that follows. The handlers call Skip on their event so that any other processing goes on as usual.

Incomplete input needs care, because a field is often empty or half typed. numberOf gives 0 when there is no leading number, and a side of 0 or a negative one has no sensible partner. In those cases I leave the other field as it is. I truncate the typed number first, because the function casts to int after OK: a typed 1920.7 is returned as 1920, so the other side should belong to 1920 as well. Writing the test as a negated "at least 1" also covers NaN, which strtod accepts as text.

The computed side is rounded to the nearest pixel and held at 1 or more, since a width of 1 on a 1280 by 720 start would otherwise give 0.5625 and could end up as a side that OnSavePicture rejects. At the upper end wholeNumberText already stops at INT_MAX, so it suits this value too. Its comment speaks only of the range in ångströms, so that sentence has to mention picture sides as well. std::max brings in the algorithm header.

If the dialog opens with a side below 1, there is no proportion to keep, and dividing by a side of 0 would give infinity or NaN. I disable the check box in that case, so the dialog still works for entering both sides by hand. The linking itself belongs in SettingsForm, next to the function that makes check boxes, because it is about controls on the form. askPictureSize then only names the two fields and the label. The handlers capture pointers to controls that live on the same dialog as the fields they are bound to, so they do not outlast them in use.

A GUI test should open the dialog at 1280 by 720, tick the box, enter 1920 as the width and expect 1080, then enter 360 as the height and expect 640. It should also enter both sides with the box unticked and get both back unchanged, clear a field with the box ticked and see the other stay put, and tick the box after changing only the width to see the height follow. The dialog becomes one row taller, and the two text fields keep their order ahead of the new control.

@@ -1,4 +1,5 @@
 // The settings dialog every similarity command shows first.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The range shows as whole ångströms; the value is truncated toward zero.
+// A range shows as whole ångströms, and a picture side computed from the other one as whole
+// pixels; the value is truncated toward zero.
 wxString wholeNumberText(double value) {
     // NaN shows as 0. Other values are cut toward zero and held in the int range: 12.9 gives "12",
     // −3.7 gives "−3", and 1e12 gives INT_MAX.
@@ -27,6 +29,17 @@
 // strtod semantics: the longest numeric prefix, 0 when there is none; what
 // follows (a unit, say) is ignored.
 double numberOf(const wxTextCtrl* field) { return std::strtod(fromWx(field->GetValue()).c_str(), nullptr); }
+
+// Sets `other` so that the two sides stand to each other as editedShare to otherShare: with 1280
+// and 720, a typed 1920 gives 1080. The typed side counts as the whole number it is read as after
+// OK. While it is below 1 or no number (an emptied field, say), `other` stays as it is.
+void followSide(const wxTextCtrl* edited, wxTextCtrl* other, double editedShare, double otherShare) {
+    const double typed = std::trunc(numberOf(edited));
+    if (!(typed >= 1)) return;  // NaN too
+    const double side = std::round(typed * otherShare / editedShare);
+    // ChangeValue sends no text event, so the two fields do not set each other off.
+    other->ChangeValue(wholeNumberText(std::max(side, 1.0)));
+}
 
 // The layout every settings dialog shares: the command's heading, fields in
 // rows of label, field and unit, check boxes, OK and Cancel side by side.
@@ -62,6 +75,28 @@
         control->SetValue(value);
         add(control);
         return control;
+    }
+    // A check box, off at first, that ties two fields: while it is on, typing in one sets the other
+    // in the proportion the two had when this was called. That proportion stays fixed, so rounding
+    // does not add up from one keystroke to the next.
+    void proportionsBox(const char* label, wxTextCtrl* first, wxTextCtrl* second) {
+        const double firstShare = numberOf(first);
+        const double secondShare = numberOf(second);
+        wxCheckBox* lock = box(label, false);
+        // A side below 1 gives no proportion to keep.
+        lock->Enable(firstShare >= 1 && secondShare >= 1);
+        const auto secondFollows = [=](wxCommandEvent& event) {
+            if (lock->GetValue()) followSide(first, second, firstShare, secondShare);
+            event.Skip();
+        };
+        const auto firstFollows = [=](wxCommandEvent& event) {
+            if (lock->GetValue()) followSide(second, first, secondShare, firstShare);
+            event.Skip();
+        };
+        first->Bind(wxEVT_TEXT, secondFollows);
+        second->Bind(wxEVT_TEXT, firstFollows);
+        // Ticking the box brings the second field in line with the first at once.
+        lock->Bind(wxEVT_CHECKBOX, secondFollows);
     }
     // True when closed with OK.
     bool ask() {
@@ -157,6 +192,8 @@
     SettingsForm form(this, "Picture size");
     wxTextCtrl* widthField = form.field("width:", wxString::Format("%d", width), "pixels");
     wxTextCtrl* heightField = form.field("height:", wxString::Format("%d", height), "pixels");
+    // Off at first: both sides are free until the user asks for the shape the dialog opened with.
+    form.proportionsBox("keep proportions", widthField, heightField);
     if (!form.ask()) return false;
     // Cast to int, so a typed 1920.7 becomes 1920 and text without a leading number becomes 0;
     // OnSavePicture then rejects sides below 1.
